Renumbering a program or updating its tool data replaces the editor's whole text. Afterwards the editor stands at the top of the program again, and the user has to search for the place being worked on. The reload that follows a renumbering loses the place once more. In a long program this is tedious after every run.

The editor should keep its selection and its first visible line through these operations. After renumbering, the caret should still stand before the same character, even though block numbers change length. Tool records that bring extra line breaks must not shift the place.

Three places here replace the editor's content as a whole. `OnRenumberDone` calls `SetEditorText` with the renumbered text, the `kMsgRenumberSave` case calls `Reload`, and `UpdateToolsInText` calls `SetEditorText` with the updated text and then `OfferColouring`. None of them asks the editor where it stands before the replacement, and none puts anything back afterwards.

A rich edit control that receives a whole new text starts with its caret at position 0 and its first line at the top. The class also has `FillFreshEditor`, which replaces the control itself, so a recolouring can have the same effect even when the text is identical. The renumbering is hit twice, because `kMsgRenumberSave` follows `OnRenumberDone` and reloads the file. Restoring the place only after the first replacement would therefore be useless: both handlers need it.

The place consists of the two ends of the selection and the first visible line. Raw character offsets do not work, because every block number that grows or shrinks above the caret moves them. I record a line number and a column for each end, which survive changes in the lines above. All of these come from the editor's own messages rather than from `WideText`. The editor counts a line end as one character, whereas the NC text stores CR LF as two units, so mixing the two would be wrong by one per line.

The column needs more care, since the two operations change opposite parts of a line. Renumbering rewrites the beginning, namely the block number and doubled blanks, while the tool update rewrites the rest of the line from the tool key on. I therefore count from the line end for a renumbering and from the line start for a tool update. For the plain reload I count from the line start, because there the file should hold the text that the editor already shows.

Take the line `N5 G0 X10`, with the caret before the X and a new number `N0010`. The line has 9 characters, the caret's column is 6, and 3 characters follow it. Today the caret ends at position 0 of the program. With the new code the line becomes `N0010 G0 X10` with 12 characters, and 12 minus 3 gives column 9, which is again directly before the X. Counting from the start would give column 6, before the G, which is why one rule for both operations is not enough.

One case breaks the count from the line end. When whole lines are selected, the selection ends at column 0 of the following line. If that line's number grows by one digit, counting from its end gives column 1, and the selection creeps into the next block. A spot at column 0 therefore always stays at the line start, whichever way the column is counted. A caret inside the block number has no exact counterpart in the new number, so its column is only clamped to the line.

The tool update has a second difficulty. A record's text may contain line breaks, and then every line below that call moves down. The line number alone would leave the editor slightly above the right block. `ToolUpdateResult` gives counts but no positions, so it does not say directly how far a given line has moved.

I can obtain that from `UpdateToolData` itself by running it on the lines before the line in question. A call is the first place of its key, so a call in that head is also the first one in the whole program. The difference in `CountLines` between the head before and after is the shift. If the head reports another `form` than the whole program, it contains no call of the form that was used, and its lines have not moved.

For example, suppose the editor's line 40, counted from 0, holds the caret, and a call above it receives a record with one line break. The 40 lines before it become 41, so the caret goes to line 41, which is the same block. Today it goes to line 0. The extra passes run only when the line count of the whole result differs from that of the input, so an ordinary update pays just two line counts. The shift can be inexact only near the length limit, where the shorter head may accept a replacement that the whole program had to skip.

I considered storing the place in `RenumberRun` when the run starts. The renumbering dialog has a thread of its own, so the user can probably still scroll the editor while the worker runs, and an early record would then be stale. Reading the place immediately before the replacement avoids this. It also covers the reload after a cancel, which never reaches the part of `OnRenumberDone` that sets the text.

The object that holds the place takes `editor_` by reference rather than by value, because the control may have been replaced by the time the place is restored. In `UpdateToolsInText` I restore it twice: directly after `SetEditorText`, so that the right part of the program is visible while `OfferColouring` may ask its question, and again after the colouring, which can supply a new control. The selection is set first and the scrolling comes last, because a rich edit with the focus may scroll by itself when its selection changes.

If the new text has fewer lines than the recorded line number, the end of the last line is used, and the first visible line is limited in the same way. This can occur when the reloaded file is shorter than the editor's text. Without an editor control nothing is read or restored. Two things are deliberately not kept: the horizontal scroll position and the direction in which the selection was made, which `EM_EXGETSEL` does not report.

The text, the save, the modified mark and the posted messages keep their present order, and no message box is added. I still have to check that the window does not treat a selection change as typing. The editor probably does not wrap lines, as the line-wise colouring works with the same line numbers; with wrapping, display lines and program lines would differ.

A test should place the caret in the middle of a scrolled program, renumber to a longer format, and compare the character after the caret and `EM_GETFIRSTVISIBLELINE` before and after both the replacement and the reload. Further cases are a selection of whole lines, a cancelled run, and a tool update with a record containing a line break above the caret. The last one should also run with the caret above the call, where the line must not move.

@@ -3,7 +3,8 @@
 // posted messages, to save the file, start the worker, and save and reload the
 // result. The worker renumbers a copy of the NC text; only this window's
 // thread writes the NC text and the editor, and only after the worker has
-// reported, so a cancelled run leaves both as they were.
+// reported, so a cancelled run leaves both as they were. The selection and the
+// first visible line of the editor are kept over every new text set here.
 #include "nc/rs232_window_internal_win32.h"
 
 #include "common/text_win32.h"
@@ -13,6 +14,7 @@
 #include "nc/nc_renumber.h"
 #include "nc/nc_tool_update.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,127 @@
         ++n;
     }
     return std::u16string(text, n);
+}
+
+// ------------------------------------------------ the place in the editor
+
+// The end of a line from which a column is counted: renumbering changes the
+// start of a line, the tool-data update its rest.
+enum class ColumnAnchor { kLineStart, kLineEnd };
+
+// One end of the selection. Lines and columns are the editor's own, in which
+// a line end counts as one character.
+struct EditorSpot {
+    LONG line = 0;
+    LONG column = 0;  // characters of the line before the spot
+    LONG fromEnd = 0; // characters of the line after it
+};
+
+LONG AskEditor(HWND editor, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    return static_cast<LONG>(SendMessageW(editor, msg, wp, lp));
+}
+
+LONG LastEditorLine(HWND editor) {
+    return std::max<LONG>(AskEditor(editor, EM_GETLINECOUNT) - 1, 0);
+}
+
+EditorSpot ReadSpot(HWND editor, LONG position) {
+    EditorSpot spot;
+    spot.line = AskEditor(editor, EM_EXLINEFROMCHAR, 0, position);
+    const LONG start = AskEditor(editor, EM_LINEINDEX, static_cast<WPARAM>(spot.line));
+    const LONG length = AskEditor(editor, EM_LINELENGTH, static_cast<WPARAM>(start));
+    // A selection of the whole text may end behind the last character.
+    spot.column = std::clamp<LONG>(position - start, 0, length);
+    spot.fromEnd = length - spot.column;
+    return spot;
+}
+
+// Where the spot stands in the editor's present text; the end of the text
+// when its line is gone.
+LONG SpotPosition(HWND editor, const EditorSpot& spot, ColumnAnchor anchor) {
+    const LONG last = LastEditorLine(editor);
+    const LONG line = std::min<LONG>(spot.line, last);
+    const LONG start = AskEditor(editor, EM_LINEINDEX, static_cast<WPARAM>(line));
+    const LONG length = AskEditor(editor, EM_LINELENGTH, static_cast<WPARAM>(start));
+    if (spot.line > last) {
+        return start + length;
+    }
+    // The start of a line stays its start, so that a selection of whole lines
+    // does not reach into the next one.
+    if (spot.column == 0) {
+        return start;
+    }
+    const LONG column = anchor == ColumnAnchor::kLineEnd ? length - spot.fromEnd : spot.column;
+    return start + std::clamp<LONG>(column, 0, length);
+}
+
+// The selection and the first visible line, read when the object is made and
+// put back by Restore. The editor is held by reference: a new control may
+// have replaced it in between.
+class EditorPlace {
+  public:
+    EditorPlace(const HWND& editor, ColumnAnchor anchor) : editor_(editor), anchor_(anchor) {
+        if (!editor_) {
+            return;
+        }
+        CHARRANGE range = {};
+        SendMessageW(editor_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        first_ = ReadSpot(editor_, range.cpMin);
+        last_ = ReadSpot(editor_, range.cpMax);
+        top_ = AskEditor(editor_, EM_GETFIRSTVISIBLELINE);
+        known_ = true;
+    }
+
+    // For a text whose lines have moved: newLine gives the new number of a line.
+    template <typename NewLine> void MoveLines(NewLine&& newLine) {
+        first_.line = newLine(first_.line);
+        last_.line = newLine(last_.line);
+        top_ = newLine(top_);
+    }
+
+    // The selection first: setting it may scroll the editor.
+    void Restore() const {
+        if (!known_ || !editor_) {
+            return;
+        }
+        CHARRANGE range = {};
+        range.cpMin = SpotPosition(editor_, first_, anchor_);
+        range.cpMax = SpotPosition(editor_, last_, anchor_);
+        SendMessageW(editor_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        const LONG top = std::min<LONG>(top_, LastEditorLine(editor_));
+        const LONG shown = AskEditor(editor_, EM_GETFIRSTVISIBLELINE);
+        if (top != shown) {
+            SendMessageW(editor_, EM_LINESCROLL, 0, top - shown);
+        }
+    }
+
+  private:
+    const HWND& editor_;
+    ColumnAnchor anchor_;
+    EditorSpot first_;
+    EditorSpot last_;
+    LONG top_ = 0;
+    bool known_ = false;
+};
+
+// The number that a line of the program has after a tool-data update that used
+// the key form given: the lines before it are updated alone and counted.
+LONG LineAfterUpdate(const MachineProfile& machine, std::u16string_view before, int form,
+                     LONG line) {
+    std::size_t head = 0;
+    for (LONG i = 0; i < line; ++i) {
+        const std::size_t end = before.find(u"\r\n", head);
+        if (end == std::u16string_view::npos) {
+            return line;
+        }
+        head = end + 2;
+    }
+    const std::u16string_view lines = before.substr(0, head);
+    const ToolUpdateResult r = UpdateToolData(machine, lines);
+    if (r.form != form) {
+        return line; // no call of that form stands before the line
+    }
+    return line + static_cast<LONG>(CountLines(r.text)) - static_cast<LONG>(CountLines(lines));
 }
 
 } // namespace
@@ -69,12 +192,15 @@
     case kMsgRenumberRun: StartRenumbering(); return true;
     case kMsgRenumberDone: OnRenumberDone(wp); return true;
     case kMsgRenumberCancel: StopRenumbering(); return true;
-    case kMsgRenumberSave:
+    case kMsgRenumberSave: {
+        const EditorPlace place(editor_, ColumnAnchor::kLineStart);
         if (wp && !fileName_.empty() && WriteReplacing(fileName_, true)) {
             SetModified(false);
         }
         Reload();
-        return true;
+        place.Restore();
+        return true;
+    }
     case kMsgRenumberRegister:
     case kMsgRenumberClosed:
         // The dialog's handle is kept in the link by the dialog itself.
@@ -148,7 +274,8 @@
 
 // The new text replaces the NC text (a result over the buffer's size was not
 // taken: the text stays as it was) and shows in the editor; the dialog then
-// asks for the save and the reload.
+// asks for the save and the reload. The caret stays before the character it
+// stood before, whatever the length of the new block number.
 void Rs232Window::OnRenumberDone(WPARAM number) {
     if (!renumberRun_ || renumberRun_->number != number) {
         return; // a cancelled run's late report
@@ -165,7 +292,9 @@
     if (run->result.status == RenumberStatus::kDone) {
         PutIntoNcText(run->result.text);
     }
+    const EditorPlace place(editor_, ColumnAnchor::kLineEnd);
     SetEditorText(std::u16string(b->WideText, b->WideLength), b->WideLength + kRs232EditorReserve);
+    place.Restore();
     RefreshStatus(true);
     if (const HWND dialog = renumberLink_->dialog.load()) {
         PostMessageW(dialog, kMsgRenumberDone, 1, 0);
@@ -225,20 +354,28 @@
 }
 
 // Every tool call of the program gets the NC text of its tool record. Typed
-// changes of the internal editor are taken first, so none is lost.
+// changes of the internal editor are taken first, so none is lost. The editor
+// keeps its place, also when a record brings line breaks of its own.
 void Rs232Window::UpdateToolsInText() {
     NcTextBuffer* b = buffer();
     const MachineProfile* m = Machine();
     if (!b || !m) {
         return;
     }
+    EditorPlace place(editor_, ColumnAnchor::kLineStart);
     TakeTypedText();
-    const ToolUpdateResult r = UpdateToolData(*m, std::u16string_view(b->WideText, b->WideLength));
+    // A view of the NC text: good until the new text is put there.
+    const std::u16string_view before(b->WideText, b->WideLength);
+    const ToolUpdateResult r = UpdateToolData(*m, before);
     if (r.umlauts) {
         ShowUmlautMessage();
     }
+    if (CountLines(r.text) != CountLines(before)) {
+        place.MoveLines([&](LONG line) { return LineAfterUpdate(*m, before, r.form, line); });
+    }
     PutIntoNcText(r.text);
     SetEditorText(r.text, b->WideLength + kRs232EditorReserve);
+    place.Restore(); // seen while the colouring asks its question
     if (fileOpen_ && editorMode_ != 1) {
         Save();
     } else if (fileOpen_) {
@@ -246,6 +383,7 @@
     }
     OfferColouring();
     ClearChangedLines();
+    place.Restore(); // the colouring may have made a new editor
     RefreshStatus(true);
 }
 
